The configuration file tests mostly spoil a whole file at once, so a module that dropped a good setting because its neighbour is bad would often still pass. The axis restart test is weaker still: it passes even if a second module start never reads axis.cfg. Please cover files where one setting is usable and the other is not, for general.kpdx, misc.kpdx, axis.cfg and audio.cfg. Include a detent just below 20, a null zone of 0 and an ambient volume of 0. After a restart, settings the new file gives must take effect, and the others must keep their earlier values.

The tables in these tests start the module with a damaged file and compare what reaches the flight model with the defaults. What they rarely separate is one setting from another inside the same file. If the module discarded a whole file as soon as one value in it was unusable, several of the present rows would not notice, because both values in those rows are unusable anyway.

The misc.kpdx table shows this most clearly. Its "NaN and infinity" row spoils both trim sliders and expects 0.5 for both, and "garbled" does the same with 0xFF bytes. A reader that falls back slider by slider passes, and so does one that resets both sliders when either is bad. With a NaN beside 0.75, the first reader gives 0.5 and 0.75, while the second gives 0.5 and 0.5. I want that row and its mirror, 0.25 beside infinity, so that neither slider can drag the other down.

The restart test has a bigger hole. It starts with Null=0.1 and Response=0.5, overwrites axis.cfg with Null=2 and Response=NULL, restarts the modules and expects the elevator to read 10748 for a full axis. Neither value in the second file is usable, so the expected result is simply the old one. A module that skips axis.cfg altogether on its second start gives 10748 as well, so the test never shows that the second file is read.

The way to close that hole is to let the second file give something usable. If the first file holds only Null=0.05 and the second holds Null=0.1 with Response=0.5, a module that ignores the second file still answers 15563 for axis 16383, the value the axis table already has for a null zone of 0.05. A module that reads it answers 10748. The mixed cases follow the same idea: one start gives the response and the next gives the null zone, or the other way round, with the remaining key unusable in the second file.

I choose the files so that every restart case ends with the same pair of settings, a null zone of 0.1 and a response of 0.5. The expected outputs are then the known 10748 for a full axis and 419 for 8191, and I need no figures from a response curve I would have to work out myself. Checking the half axis as well as the full one also tightens the original case, since two points say more about the curve than one. The original file pair stays as the first row, joined by a second file that has the section but no keys.

Restarting with a replaced file deserves a small fixture helper, RestartWith, which takes the same InstalledFile that TextFile produces. It writes the bytes into ConfigFolder(), restarts the modules and runs three frames, as the present test does. It also asserts that the write succeeded. Without that assertion, a failed write could leave the first file in place, and the cases that expect kept values would pass for the wrong reason. The stream is closed before the restart, so the module sees the complete file. RestartModules() restarts within the same load, so the export pointers taken by StartWith stay usable, as the present test already relies on.

For axis.cfg at a first start, I add a usable null zone beside an unusable response. Null=0.05 with Response=nan should give 15563 and 7371, the same pair as the existing row whose null zone is 0.05 followed by stray text. I also add a null zone of exactly 0, the lower end of the accepted range, which should leave the axis at 16383 and 8191. That row cannot tell an accepted zero from a rejected one, because both leave the axis unchanged, but it does catch a zero being turned into something else.

In the general.kpdx table, the unusable detents beside this place all come with flag 1, so nothing there shows a flag of 0 surviving a bad detent. A row with flag 0 and a NaN detent expects an engine flag of 0.0 and the throttle the other rejected detents give, 92.49984740279558. A detent of 19.5 joins the negative and above-100 rows just below the accepted range and expects the same throttle. I leave out detents of exactly 20 and 100, because their expected throttle would depend on the mapping formula, which none of these rows settles.

For audio.cfg, the row with "loud" expects 1.0 because text without a number reads as 0, yet no neighbouring row gives a real 0. Ambient=0 should reach the same 1.0, and it sits right beside the negative value that falls back to the default. The other new row puts an unusable WCA next to Ambient=50 and expects 0.1873875162355505, the attenuation for an ambient volume of 50. A bad value in one key must not push the other back to its default.

All of this stays inside the tests, and each present row keeps its expectation. The main assumption is that axis.cfg is read at every module start. The name of the restart test says as much, since it speaks of a start whose file cannot give the settings. If that turned out to be wrong, the mixed rows and the row where both settings are given would fail, and that is the behaviour the restart test should pin down.

@@ -40,6 +40,16 @@
     int ElevatorFor(std::int32_t axis) {
         Event("AXIS_ELEVATOR_SET", axis);
         return elevator_();
+    }
+    // A second module start in the same load, with one file replaced.
+    void RestartWith(const simhost::InstalledFile& file) {
+        std::ofstream out(host().ConfigFolder() / file.path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.bytes.data()),
+                  static_cast<std::streamsize>(file.bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << file.path;
+        host().RestartModules();
+        Run(3);
     }
 
     sys_export::CustomInputFn customInput_ = nullptr;
@@ -128,6 +138,8 @@
         {"negative detent", {{"general.kpdx", GeneralBytes(1, -85.0, 0)}}, false, 1.0, 92.49984740279558},
         {"detent above 100", {{"general.kpdx", GeneralBytes(1, 100.5, 0)}}, false, 1.0, 92.49984740279558},
         {"infinite detent", {{"general.kpdx", GeneralBytes(1, INFINITY, 0)}}, false, 1.0, 92.49984740279558},
+        {"detent below 20", {{"general.kpdx", GeneralBytes(1, 19.5, 0)}}, false, 1.0, 92.49984740279558},
+        {"flag 0, NaN", {{"general.kpdx", GeneralBytes(0, std::nan(""), 0)}}, false, 0.0, 92.49984740279558},
         {"longer", {{"general.kpdx", Prefix(GeneralBytes(1, 70.0, 0), 64)}}, false, 1.0, 92.49984740279558},
     };
     for (const Case& c : cases) {
@@ -151,6 +163,8 @@
         {"empty", {}, 0.5, 0.5},
         {"garbled", std::vector<std::uint8_t>(25, 0xFF), 0.5, 0.5},
         {"NaN and infinity", MiscBytes(std::nan(""), -INFINITY, 1), 0.5, 0.5},
+        {"NaN beside a number", MiscBytes(std::nan(""), 0.75, 0), 0.5, 0.75},
+        {"number beside infinity", MiscBytes(0.25, INFINITY, 0), 0.25, 0.5},
         {"longer", Prefix(MiscBytes(0.0, 1.0, 0), 40), 0.0, 1.0},
     };
     for (const Case& c : cases) {
@@ -179,6 +193,8 @@
         {"NaN", "[PITCH]\nNull=nan\nResponse=NaN\n", 16383, 8191},
         {"infinite response", "[PITCH]\nResponse=inf\n", 16383, 8191},
         {"response -1.25", "[PITCH]\nResponse=-1.25\n", 16383, 8191},
+        {"null zone 0", "[PITCH]\nNull=0\n", 16383, 8191},
+        {"null zone, NaN response", "[PITCH]\nNull=0.05\nResponse=nan\n", 15563, 7371},
         {"no number", "[PITCH]\nNull=abc\nResponse=--1\n", 16383, 8191},
         {"number then text", "[pitch]\nnull=0.05xyz\n", 15563, 7371},
         {"garbled", "\x01\xff[PITCH\n=Null\n\n[[]]\nResponse\n", 16383, 8191},
@@ -192,13 +208,30 @@
     }
 }
 
-// A setting that a later file cannot give keeps the one read at the last start.
+// Each setting by itself: one that a later file gives is taken, one that it
+// cannot give keeps the value read at the last start.
 TEST_F(ConfigFiles, AxisSettingsSurviveAStartWhoseFileCannotGiveThem) {
-    StartWith({TextFile("axis.cfg", "[PITCH]\nNull=0.1\nResponse=0.5\n")});
-    std::ofstream(host().ConfigFolder() / "axis.cfg") << "[PITCH]\nNull=2\nResponse=NULL\n";
-    host().RestartModules();
-    Run(3);
-    EXPECT_EQ(ElevatorFor(16383), 10748);
+    const char* const both = "[PITCH]\nNull=0.1\nResponse=0.5\n";
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"neither given", both, "[PITCH]\nNull=2\nResponse=NULL\n"},
+        {"no keys", both, "[PITCH]\n"},
+        {"null zone given", "[PITCH]\nResponse=0.5\n", "[PITCH]\nNull=0.1\nResponse=NULL\n"},
+        {"response given", "[PITCH]\nNull=0.1\n", "[PITCH]\nNull=2\nResponse=0.5\n"},
+        {"both given", "[PITCH]\nNull=0.05\n", both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith({TextFile("axis.cfg", c.first)});
+        RestartWith(TextFile("axis.cfg", c.second));
+        // Every case ends with a null zone of 0.1 and a response of 0.5.
+        EXPECT_EQ(ElevatorFor(16383), 10748);
+        EXPECT_EQ(ElevatorFor(8191), 419);
+    }
 }
 
 // audio.cfg: missing, negative or no finite number: the default 100; text
@@ -216,6 +249,8 @@
         {"NaN", {TextFile("audio.cfg", "[Audio]\nAmbient=nan\n")}, kDefaultAttenuation},
         {"infinite", {TextFile("audio.cfg", "[Audio]\nAmbient=1e999\n")}, kDefaultAttenuation},
         {"no number", {TextFile("audio.cfg", "[Audio]\nAmbient=loud\n")}, 1.0},
+        {"zero", {TextFile("audio.cfg", "[Audio]\nAmbient=0\n")}, 1.0},
+        {"WCA no number", {TextFile("audio.cfg", "[Audio]\nAmbient=50\nWCA=loud\n")}, 0.1873875162355505},
         {"garbled", {TextFile("audio.cfg", "\xff\xfe[Au\ndio]Ambient=\n")}, kDefaultAttenuation},
     };
     for (const Case& c : cases) {
